When --link-target or --launch names a folder that holds files in the archive, the failure usually just counts the files and explains how names are compared, which suggests a spelling mistake. It should say the target is a folder and name files in it, so the user can pick one.

When the lookup fails, check_target looks only for files whose last name equals the target's last name. If it finds none, it falls back to the number of files and the remark that names are compared as Windows compares them. A target such as `bin` is spelled correctly but is a folder, so that remark sends the user looking for the wrong mistake. The set of files already holds what is needed: a folder with files in it is a prefix of their keys.

The existing loop visits every pair, so I can collect the files below the target there and list them through the same code that lists the files found elsewhere. The prefix has to be the key plus '/', because `bin` alone would also match a file in `binary`. I could have collected real folder entries, but that would mean changing FileKeys, which is declared in the header, and it would still not give the user a file to name. An archive folder without any file therefore keeps its present message.

Take an archive with `bin/app.exe`, `bin/data.dll` and `readme.txt`, and `--launch bin`. Today the text after "names no file in the archive" is "(3 files; names are compared as Windows compares them: \ and / alike, any case)". It becomes "(that is a folder, with 'bin/app.exe', 'bin/data.dll')". If the archive holds `tool/readme.txt` and `bin/tool`, then `--launch tool` today answers "(it has 'bin/tool')". It now answers "(that is a folder, with 'tool/readme.txt')", because the path as given does exist and is a folder. That is the one case where the list of files elsewhere gives way.

The target is still refused with a Failure that begins the same way, so main.cpp needs no change. A test should pin down both examples, a folder with more than three files, whose list ends with ", ...)", and the `binary` case, which must not count as being inside `bin`. It should also check that a target that is no folder still gets the "it has" list or the file count.

@@ -3,8 +3,8 @@
  * message for the user. check_block_texts needs nothing but the option texts. archive_files and
  * folder_files turn archive entries or folder entries into one FileKeys set of pairs, each a
  * Windows lookup key from path_key and the cleaned path joined with '/' for display.
- * check_block_targets then looks up --link-target and --launch in that set, and problem_list folds
- * several problems into one message.
+ * check_block_targets then looks up --link-target and --launch in that set, answering a folder with
+ * the files in it, and problem_list folds several problems into one message.
  */
 #include "tools/pack/checks.h"
 
@@ -94,23 +94,28 @@
     if (found != files.end() && found->first == key)
         return;
     std::string message = option + " '" + path + "' names no file in the archive";
-    // A file of that name elsewhere is most likely what was meant.
+    // A target that is a folder is answered with the files in it. Otherwise a file of that name
+    // elsewhere is most likely what was meant.
     std::string last = fold_case(components.back());
-    std::vector<std::string> elsewhere;
+    std::string inside = key + "/";
+    std::vector<std::string> below, elsewhere;
     for (const auto& file : files) {
+        if (file.first.compare(0, inside.size(), inside) == 0)
+            below.push_back(file.second);
         // Each key's last name, after its final '/' or the whole key when it has none, is compared
         // with the target's folded last name.
         size_t slash = file.first.rfind('/');
         if (file.first.substr(slash == std::string::npos ? 0 : slash + 1) == last)
             elsewhere.push_back(file.second);
     }
-    if (!elsewhere.empty()) {
-        message += " (it has ";
+    const std::vector<std::string>& listed = below.empty() ? elsewhere : below;
+    if (!listed.empty()) {
+        message += below.empty() ? " (it has " : " (that is a folder, with ";
         // At most three paths are listed: with five matches the message names three and ends with
         // ", ...)".
-        for (size_t i = 0; i < elsewhere.size() && i < 3; ++i)
-            message += (i ? ", '" : "'") + elsewhere[i] + "'";
-        message += elsewhere.size() > 3 ? ", ...)" : ")";
+        for (size_t i = 0; i < listed.size() && i < 3; ++i)
+            message += (i ? ", '" : "'") + listed[i] + "'";
+        message += listed.size() > 3 ? ", ...)" : ")";
     } else {
         message += " (" + std::to_string(files.size()) + (files.size() == 1 ? " file" : " files") +
                    "; names are compared as Windows compares them: \\ and / alike, any case)";
